The sound tests that stop or collect playbacks do so with nothing else still playing. Their checks would pass just as well if collecting finished playbacks, asking a sound's length or changing its format silenced every sound in the application. Please have these tests show that another sound keeps playing through each of those operations. Also cover aborting one of several playbacks of a sound, aborting the whole sound, and clearing it, again with another sound playing. The bit depth change is described as stopping the sound, so test it on a sound that is playing.

The tests here check that a playback goes away when it should, but not that the others stay. In `SampleTimeStopsTheSound` one sound loops, its length is asked for, and then `sound->Busy()` and `Manager().InstanceCount()` must both be 0. With a single playback in existence, "this sound was stopped" and "everything was stopped" give the same answers, so the test cannot tell them apart.

`EachFinishesAndIsCollected` has the same weakness. It starts two sounds, waits for both to finish, collects, and expects a count of 0. A `GarbageCollection` that deleted every playback, finished or not, would satisfy that. The manager's contract is narrower: collection deletes finished playbacks, and `Abort` deletes the playbacks of one sound or the one with a given id.

That distinction matters in a running program, where an interface click can be collected while a longer sound is still looping. A mistake there would cut off an unrelated sound, and these tests would still pass. The cause is simply what each test sets up, so the remedy is to have something else playing and look at it afterwards.

I give the `DummyAudio` fixture a second sound, called `bystander`, which loops with a count of -1 and therefore plays until it is aborted. `StartBystander` creates it and keeps its id in `bystanderId`. `ExpectOnlyBystanderLeft` checks that it is still busy and that it is the one remaining instance, then aborts it and checks that nothing is left. That last step keeps the count of 0 which the existing tests ask for, so the stricter setup gives up no check.

The alternative is to declare a second looping sound locally in each test. That would repeat the same start, check and abort in four tests, and the repeated part is exactly what must stay consistent. A fixture member also suits the rule that sounds go before the application: it belongs to the derived fixture, so it is destroyed before the `app` object of the base. `InterfaceSounds` derives from `DummyAudio`, so the collection test can use the helpers as well.

`StartBystander` contains an `ASSERT_GT`, and in googletest a fatal failure inside a helper returns from the helper alone. If the looping playback could not start, the test would carry on and report confusing counts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed.

The length test shows the difference in numbers. Its sound has 22000 frames at 22000 frames per second, so `SampleTime()` is 1000. Today there is one instance before the call and none after it, and an implementation that wrongly deleted every playback would also leave none. With the bystander there are two instances before the call and one after it. The faulty implementation would leave 0 where 1 is expected, and `Busy(bystanderId)` would answer 0 instead of 1.

In the collection test I start the bystander after the two interface sounds. The earlier check that the device has no format before anything has played is then undisturbed, as is the check that the second id is greater than the first. Once both sounds have been waited for, the manager holds three playbacks rather than two, so the expected count before collection becomes 3. After collection it must be 1, and the survivor must still be busy. The bystander cannot finish by itself, so this does not depend on how quickly the device thread runs.

The format test has one more gap of its own. Its comment says that either change stops the sound, yet only the stereo change is made while the sound is looping. The sound named `mono` never plays before `SetBitDepth(16)`, so that half of the statement is untested. I loop `mono` first and check that `Busy()` is 0 after the change. The size checks that follow keep their values: 1000 bytes of 8-bit samples become 2000 bytes at 16 bits.

The bystander in that test runs through both changes and is checked right after the second one. By then both changed sounds must have stopped, so a single instance is the correct count. If `SetStereo` or `SetBitDepth` had stopped too much, the bystander would be gone. If either had stopped too little, the count would be above 1.

Aborting deserves a test of its own, because it comes in two forms that are easy to mix up. `StoppingLeavesOtherPlaybacksPlaying` starts two endless playbacks of one sound beside the bystander, which makes three instances. Aborting the first id must leave two, with the second still busy and the sound itself still answering 1. After another playback of the same sound is started, `Abort()` without an id must remove both of that sound's playbacks and leave one instance. The test then loops the sound again and calls `Zero()`, which must stop it and spare the bystander. All these playbacks use note 0, because pitch is not what is being examined.

I add no sleeps, since every playback expected to be busy loops forever and every abort takes effect before the call returns: the existing looping test already expects a count of 0 immediately after one. I also extend the description at the top to mention playbacks that go on while others are stopped. Nothing in the audio code has to change, because its documented behaviour already requires these results. What remains is to run the suite, including under ThreadSanitizer, since the bystander keeps the device thread mixing during more of these operations.

@@ -1,7 +1,7 @@
 // Sounds on SDL's dummy audio driver: the interface sounds of the built
-// resource file, playbacks that finish and are collected, a device that
-// cannot be had, and the event loop working on playbacks while the device
-// thread mixes them.
+// resource file, playbacks that finish and are collected, playbacks that go
+// on while others are stopped, a device that cannot be had, and the event
+// loop working on playbacks while the device thread mixes them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+
+    // Starts a sound that plays until aborted, to show that what is done to
+    // other sounds leaves it playing.
+    void StartBystander() {
+        bystander = Sound16(std::vector<int16_t>(300, 1000));
+        bystanderId = bystander->Loop(-1, 0);
+        ASSERT_GT(bystanderId, 0);
+    }
+    // The bystander still plays and is the only playback there is; then
+    // aborts it, which leaves none.
+    void ExpectOnlyBystanderLeft() {
+        EXPECT_EQ(Manager().Busy(bystanderId), 1);
+        EXPECT_EQ(Manager().InstanceCount(), 1);
+        bystander->Abort();
+        EXPECT_EQ(Manager().Busy(bystanderId), 0);
+        EXPECT_EQ(Manager().InstanceCount(), 0);
+    }
+
+    std::unique_ptr<CSound> bystander;
+    int32_t bystanderId = -1;
 };
 
 // The application opens the resource file built beside the tests.
@@ -117,14 +137,15 @@
     const int32_t second = sounds[3]->Play(0);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
     EXPECT_TRUE(Manager().OutputFormat(format));
     WaitUntilPlayed(first);
     WaitUntilPlayed(second);
-    // Finished, not yet collected.
+    // Finished, not yet collected; the bystander is the third.
     EXPECT_EQ(sounds[2]->Busy(), 0);
-    EXPECT_EQ(Manager().InstanceCount(), 2);
+    EXPECT_EQ(Manager().InstanceCount(), 3);
     Manager().GarbageCollection();
-    EXPECT_EQ(Manager().InstanceCount(), 0);
+    ExpectOnlyBystanderLeft();
 }
 
 // The five sounds in turn through SDL's "disk" driver, which writes what
@@ -194,14 +215,43 @@
     EXPECT_EQ(Manager().InstanceCount(), 0);
 }
 
-// Asking for a sound's length stops it; the length is worked out in 64
-// bits.
+// Aborting by id ends that playback alone; aborting or clearing a sound
+// ends every playback of it and none of another sound.
+TEST_F(DummyAudio, StoppingLeavesOtherPlaybacksPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    std::unique_ptr<CSound> sound = Sound16(std::vector<int16_t>(300, 500));
+    const int32_t first = sound->Loop(-1, 0);
+    const int32_t second = sound->Loop(-1, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(Manager().InstanceCount(), 3);
+
+    sound->Abort(first);
+    EXPECT_EQ(Manager().Busy(first), 0);
+    EXPECT_EQ(Manager().Busy(second), 1);
+    EXPECT_EQ(sound->Busy(), 1);
+    EXPECT_EQ(Manager().InstanceCount(), 2);
+
+    ASSERT_GT(sound->Loop(-1, 0), 0);
+    sound->Abort();
+    EXPECT_EQ(sound->Busy(), 0);
+    EXPECT_EQ(Manager().InstanceCount(), 1);
+
+    ASSERT_GT(sound->Loop(-1, 0), 0);
+    sound->Zero();
+    EXPECT_EQ(sound->Busy(), 0);
+    ExpectOnlyBystanderLeft();
+}
+
+// Asking for a sound's length stops it alone; the length is worked out in
+// 64 bits.
 TEST_F(DummyAudio, SampleTimeStopsTheSound) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
     std::unique_ptr<CSound> sound = Sound8(std::vector<uint8_t>(22000, 128), 22000);
     ASSERT_GT(sound->Loop(-1, 0), 0);
     EXPECT_EQ(sound->SampleTime(), 1000u);
     EXPECT_EQ(sound->Busy(), 0);
-    EXPECT_EQ(Manager().InstanceCount(), 0);
+    ExpectOnlyBystanderLeft();
 
     ASSERT_EQ(sound->SetRate(48000), eNoError);
     ASSERT_EQ(sound->SetSampleTime(100000), eNoError);
@@ -212,8 +262,10 @@
 }
 
 // Stereo keeps the byte size (fewer frames), a new bit depth keeps the
-// frame count (more bytes); either stops the sound and clears every byte.
+// frame count (more bytes); either stops that sound alone and clears every
+// byte of it.
 TEST_F(DummyAudio, FormatChangesResizeAndClear) {
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
     std::unique_ptr<CSound> sound = Sound8(std::vector<uint8_t>(1000, 77));
     ASSERT_GT(sound->Loop(-1, 0), 0);
     ASSERT_EQ(sound->SetStereo(1), eNoError);
@@ -224,7 +276,10 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + 1000, [](char c) { return c == 0; }));
 
     std::unique_ptr<CSound> mono = Sound8(std::vector<uint8_t>(1000, 77));
+    ASSERT_GT(mono->Loop(-1, 0), 0);
     ASSERT_EQ(mono->SetBitDepth(16), eNoError);
+    EXPECT_EQ(mono->Busy(), 0);
+    ExpectOnlyBystanderLeft();
     EXPECT_EQ(mono->DataSize(), 2000u);
     EXPECT_EQ(mono->SampleCapacity(), 2000u);
     bytes = mono->SampleData().GetData();
